When the customer import falls back to inserting rows one by one, a current NOT NULL column that the older row has no value for is given NULL, so the insert is refused even if the column declares a default. The bulk copy already uses the default in that case. The row-by-row import should do the same, so that these customers are not lost. Values present in the older data must stay as they are.

The two customer import paths treat a missing value differently. CopyTable builds one source expression per current column, and for a column that is NOT NULL and has a declared default it wraps that expression as coalesce(value, default). Its comment gives the reason: without the wrap, OR IGNORE would skip the whole row. The row-by-row path names every current column in its INSERT and gives each one a bare `?`. SQLite applies a column's default only when the column is left out of the statement, so an explicitly bound NULL is stored as NULL, and a NOT NULL column refuses it.

Take a current integer column declared NOT NULL DEFAULT 0 that the older customer table does not have. The bulk copy produces coalesce(NULL,0) and stores 0. The row-by-row statement binds NULL to `?`, and the insert fails on the constraint. The loop then probably gives the customer up, because a retry that sends the same NULL cannot succeed. With the new placeholder, coalesce(?,0), the same row stores 0. An older value of 3 gives 3 under both forms, since coalesce only acts on NULL.

I want to reuse the bulk copy's rule rather than invent a second one, so the condition and the wrapping move into a small helper that both paths call. CopyTable passes its source expression and gets the same SQL text as today. The row-by-row path passes `?`. Binding the default from C++ would be wrong, because defaultValue holds SQL text as table_info reports it: a default of '' would arrive as two quote characters, and an expression would be stored as its source. INSERT OR REPLACE does substitute defaults for NULL in NOT NULL columns, but it also deletes an existing row when a key repeats, which an import must not do. Leaving the column out of the statement would need a different statement for each combination of missing values.

Each column still contributes exactly one placeholder, in the order of shape, so the positional binding does not change. Any value the loop binds that is not NULL passes through untouched, including whatever it substitutes itself. A nullable column keeps its bare `?` and may still receive NULL. A NOT NULL column without a default also keeps the bare form, so a missing value there is still refused; there is nothing declared to put in its place. Column affinity is applied when the value is stored, so the wrap does not change how integers or texts end up in the table.

A test should force the fallback with an older customer table that lacks an integer or text column declared NOT NULL with a default, and check that the customer arrives with that default. A second row with an explicit value in such a column should keep it, and a nullable column with no older value should show that the default is not applied there. The existing bulk copy checks cover the other caller, whose generated SQL stays the same.

@@ -43,6 +43,18 @@
         columns.append({ q.value(1).toString().toLower(), q.value(2).toString().toUpper(), q.value(3).toInt() != 0,
                          q.isNull(4) ? QString() : q.value(4).toString() });
     return columns;
+}
+
+// The SQL expression that stores value, itself an SQL expression or a placeholder, in the column.
+// A NOT NULL column with a default turns NULL into that default, e.g. coalesce(?,0): an INSERT
+// that names the column does not apply the default by itself. The default is SQL text as
+// table_info gives it, so it goes into the statement and is never bound as a value. Any other
+// column takes value as it is.
+QString ValueOrDefault(const CurrentColumn& column, const QString& value)
+{
+    if (!column.notNull || column.defaultValue.isEmpty())
+        return value;
+    return QStringLiteral("coalesce(%1,%2)").arg(value, column.defaultValue);
 }
 
 // The node ApplyTreeDefaults makes sure exists somewhere in the 科目类别 tree.
@@ -130,10 +142,8 @@
             value = QStringLiteral("NULL");
         // A NOT NULL column with a default turns an older NULL or a missing column into that
         // default, e.g. coalesce(NULL,0). Without it, OR IGNORE would skip the whole row.
-        if (c.notNull && !c.defaultValue.isEmpty())
-            value = QStringLiteral("coalesce(%1,%2)").arg(value, c.defaultValue);
         names << SqlIdent(c.name);
-        values << value;
+        values << ValueOrDefault(c, value);
     }
     // The older f_value wins over an older value column of the same row.
     if (table == QLatin1String("systemset") && old.contains(QStringLiteral("value"))) {
@@ -233,7 +243,9 @@
     QStringList names, marks;
     for (const CurrentColumn& c : shape) {
         names << SqlIdent(c.name);
-        marks << QStringLiteral("?");
+        // As in the bulk copy, a NULL bound for a NOT NULL column becomes the column's default.
+        // Otherwise the insert would be refused and the customer lost.
+        marks << ValueOrDefault(c, QStringLiteral("?"));
     }
     // One positional placeholder per current column, bound in the same order as shape.
     const QString insertSql = QStringLiteral("INSERT INTO main.customer (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
